The calibration tests refuse an offset only well above the module's -12.8 ... 12.7 °C range. An off-by-one at either limit, or a missing lower limit, would go unnoticed. Pin both ends: the extreme offsets calibrate successfully, and one tenth beyond is refused.

The two range cases in kFailures both lie past the top. One needs 14.0 °C, and the other needs 13.0 °C with an offset of 10.0 °C already set. The offset register takes signed tenths from kMinOffset, -128, to kMaxOffset, 127. A calibration that wrongly accepted 12.8 °C, or had no lower limit at all, would still satisfy both cases. One that wrongly refused 12.7 °C would satisfy them too, because they only expect refusals.

Each end therefore needs a pair of neighbouring values, one accepted and one refused. The refusals fit the existing table, since CalibrationFails already checks the failure, the phase, the unchanged register and the single record. The accepted ends cannot go there because that test expects a failure. They get a test of their own that loops over kMinOffset and kMaxOffset, with a fresh CalibrationWorld for each so that nothing carries over. I prefer this to moving the 14.0 °C case closer to the limit, because that case also pins the full wording of the message.

With a reference of 25.0 °C, no noise and no drift, the sensor error alone decides the offset. An error of -127 tenths makes the module read 12.3 °C, so it needs 127 and has to pass. An error of -128 reads 12.2 °C, needs 128 and has to end as OffsetOutOfRange. Above the reference the signs flip: an error of 128 needs exactly -128 and passes, while 129 needs -129 and is refused. The present cases exercise none of these four values.

For the refusals I match the reason from "the offset needed" up to the value, because the message also names the range and a bare number could be confused with its limits. For the accepted ends, passed alone is not enough. The test should also compare offsetNeeded and the register itself with the limit, read as a signed value, so that a clamped or wrongly signed -128 shows up. SCOPED_TRACE names the end that fails.

@@ -202,6 +202,12 @@
      "the offset needed, 14.0 °C, is one the module cannot hold (-12.8 ... 12.7 °C)"},
     {"OffsetPastTheTopWithOneAlreadySet", Air(-130), 100, false, nullptr,
      CalibrationFailure::OffsetOutOfRange, CalibrationPhase::AsFound, false, "13.0 °C"},
+    // One tenth past either end of what the register takes.
+    {"OffsetATenthPastTheTop", Air(-128), 0, false, nullptr, CalibrationFailure::OffsetOutOfRange,
+     CalibrationPhase::AsFound, false, "the offset needed, 12.8 °C"},
+    {"OffsetATenthPastTheBottom", Air(129), 0, false, nullptr,
+     CalibrationFailure::OffsetOutOfRange, CalibrationPhase::AsFound, false,
+     "the offset needed, -12.9 °C"},
     {"NoiseBeyondTheBound", Air(5, 3), 0, false, nullptr, CalibrationFailure::NeverStable,
      CalibrationPhase::AsFound, false, "no 10 readings in a row within 0.2 °C after 120 readings"},
     {"DriftTooFast", Air(5, 0, 20), 0, false, nullptr, CalibrationFailure::NeverStable,
@@ -249,6 +255,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalibrationFails, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both ends of the offset's range are values the module can hold, so needing exactly one of them
+// is no failure.
+TEST(Calibration, PassesWithTheOffsetAtEitherEndOfItsRange) {
+    for (const std::int16_t end : {kMinOffset, kMaxOffset}) {
+        SCOPED_TRACE(end);
+        CalibrationWorld w;
+        ModuleModel& m = w.bench(Air(static_cast<std::int16_t>(-end)));
+        const CalibrationResult& r = w.calibrate(Reference(25.0));
+        ASSERT_TRUE(r.passed) << FailureText(r, w.calibration->settings()).toStdString();
+        EXPECT_EQ(*r.offsetNeeded, end);
+        EXPECT_EQ(static_cast<std::int16_t>(*m.ReadRegister(reg::kOffset, w.sched.now())), end);
+    }
+}
 
 TEST(Calibration, FailsWhenAsLeftIsOutsideTheTolerance) {
     CalibrationWorld w;
